ParseDouble and ParseInteger each carry their own identical copy of the code that reads an optional leading plus or minus. The sign rule should be stated once, so that the two parsers cannot drift apart. Results must stay the same for every text.

After SkipSpace, both ParseDouble and ParseInteger run the same four lines: set isNegative to false, check that at has not reached end, accept '-' or '+', and step over that character while remembering whether it was a minus. The header promises the behaviour of strtod and atoi, which agree on this part of the syntax, so the rule is really one rule. Kept twice, it invites a correction in one parser that the other misses. It also leaves isNegative mutable in both functions, although it never changes once the sign has been read.

I put the rule into a small helper, TakeSign, next to SkipSpace. It returns whether the sign is a minus and advances at through a reference. SkipSpace returns the new place instead, and I could follow that form, but the sign would then need an output parameter and a variable declared beforehand. Returning the sign lets both callers write a single const declaration. I also leave the white space to SkipSpace, because folding it into the helper would give one function two jobs for little gain.

The order of the checks matters. The comparison with end has to come before any read of *at, since a string_view need not have a readable character behind it. For an empty text, TakeSign returns false and leaves at alone, as the present code does. At most one sign may be consumed: for "--5", ParseInteger steps over the first minus, its digit loop stops at the second, and the result is 0 both before and after.

For "-12", the present lines set isNegative to true and leave at on the '1'; TakeSign returns true and leaves at in the same position. For " +12.5", both forms give false with at on the '1'. Existing tests already cover "-infinity" and negative integers that saturate at INT_MIN. A test for a lone sign, a doubled sign and a leading plus in both parsers would pin down the rest.

@@ -30,6 +30,15 @@
         ++at;
     }
     return at;
+}
+
+// Steps over one sign at the place, if there is any, and returns whether it is a minus.
+bool TakeSign(const char *& at, const char * end)
+{
+    if (at == end || (*at != '-' && *at != '+')) {
+        return false;
+    }
+    return *at++ == '-';
 }
 
 constexpr std::array<double, 23> ExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -193,10 +202,7 @@
 {
     const char * const end = text.data() + text.size();
     const char * at = SkipSpace(text.data(), end);
-    bool isNegative = false;
-    if (at != end && (*at == '-' || *at == '+')) {
-        isNegative = *at++ == '-';
-    }
+    const bool isNegative = TakeSign(at, end);
     double value = 0.0;
     if (!ParsePlainDecimal(at, end, value) && !ParseGeneral(at, end, value)) {
         return 0.0;
@@ -219,10 +225,7 @@
 {
     const char * const end = text.data() + text.size();
     const char * at = SkipSpace(text.data(), end);
-    bool isNegative = false;
-    if (at != end && (*at == '-' || *at == '+')) {
-        isNegative = *at++ == '-';
-    }
+    const bool isNegative = TakeSign(at, end);
     constexpr std::int64_t limit = std::int64_t(1) << 31;
     std::int64_t value = 0;
     for (; at != end && IsDigit(*at); ++at) {
